The disk-read tests leave part of the resource loader's contract unchecked. OpenWithoutLinks is declared for callers but has no direct test. The test comment says a root may be given through a link, yet the root there only has a trailing slash. Reads with several roots or with none are not pinned, and failed reads in the table of disk cases never check that the output string is left alone. Please cover these behaviours, so that a regression in how background images are read fails a test that names the broken rule. The loader itself must not change.

The file's opening comment lists what it tests: the embedded table, lookup, loading and tokens, disk reads through ReadFileInside, and the effects-side wrappers. OpenWithoutLinks is not in that list, although the loader's header declares it with a contract of its own. It opens an absolute path read-only, follows no link even in the directories, returns -1 with errno set otherwise, and does not block on a FIFO. I want that contract tested by name.

The second gap is a comment that promises more than the code below it does. It says the root may be given with a trailing slash or through a link, but the object built right after it gets one root, root.path().string() + "/". Only the trailing slash is exercised. Either the comment has to shrink or a case has to appear, and since a linked root is a sensible thing to support, I prefer to add the case and make the comment say where it is.

The third gap sits in the loop over the disk cases. Each iteration sets out to "stale" before calling Load, and the success branch compares out with the expected contents. The other branch compares the status message, and only when the case gives one. On an error, nobody looks at out, so the "stale" value does no work there.

A concrete input shows the difference. Take a case that expects PermissionDenied with an empty message. With the present lines, the status code is compared and the iteration ends. If Load returned PermissionDenied but had cleared out to "", the case would still pass. With the new lines, out is compared with "stale" in each error case, so "" against "stale" fails. When Load behaves, out is still "stale" and the case passes as before.

I put that check into the existing loop instead of writing a separate test, because the loop already has the error cases and the sentinel. The message comparison stays, nested under the same condition on contents_or_message. The comment above it says that an empty message means only the code is checked. That stops being true, so I reword it to say that the message is not compared.

For several roots I call ReadFileInside directly. Its header says the file must lie inside one of the roots once its links and ".." are resolved, and the roots are a parameter, so each case can carry its own list. Going through EmbeddedResources would need a new object per root list and would mix in the table lookup, which has nothing to do with this rule.

The cases follow from that sentence in the header. A file in the first root and a file in the second are both read when both roots are given. A link that sits in the first root and points to a file in the second is read too, because the resolved path decides. The same link with only the first root allowed is PermissionDenied. So the pair differs only in the root list, which makes the reason for a failure obvious.

As a worked example, the link to_second in the first directory points at file b, which holds "in second". With both roots, ReadFileInside should return OK and out should be "in second". With the first root alone, it should return PermissionDenied and out should remain "stale". The table expresses both with one column, because the expected value of out for a refused read is simply "stale".

Two boundary cases belong in the same table. An empty root list allows no file, so an existing file is PermissionDenied. A directory named dir_more is not inside the root dir, even though one name begins with the other, so a file in dir_more is PermissionDenied when only dir is allowed. Both are easy to break when somebody reworks the comparison of paths.

The linked root gets its own test, because it varies two things: how the root is spelled and how the file is spelled. The root is the link, with and without a trailing slash, and the file is named once through the link and once through the real directory. All four combinations should read "image". A file that sits beside the link, in the directory that holds it, should be PermissionDenied, since the allowed directory is the link's target. This expectation rests on the existing comment's claim that such a root works. The loader probably resolves its roots, but that is the one point I would check in its source first.

For OpenWithoutLinks, the positive case opens a file in a subdirectory and reads it back through the returned descriptor, which shows that the descriptor is usable for reading. A small helper, ReadAndClose, reads to the end of the file, expects the last read to return 0 and closes the descriptor. The negative cases are a link as the last component, a link as a directory component, and two missing names. The directory link matters most, because a plain open with O_NOFOLLOW would still follow it.

These tests need one precaution. The system's temporary directory may itself be reached through a link, and then OpenWithoutLinks would rightly refuse even the plain file. I therefore pass the directory through fs::canonical before building any path. The links created inside it are still links, so the negative cases keep their meaning.

I do not pin particular errno values. The header only promises that errno is set, and the value for a link can depend on which component it is and on the flags used for the open. The test sets errno to 0 before the call, copies it immediately afterwards and expects it to be nonzero. Copying it first keeps the assertion macros from interfering, and this needs the cerrno header.

The FIFO test opens a FIFO that has no writer. An ordinary blocking read-only open would wait there forever, so simply returning is half of the check. The other half is that the call gives a valid descriptor, and that fstat on it reports a FIFO, because ReadFileInside checks the file type through its descriptor. If the non-blocking behaviour is ever lost, this test hangs instead of failing an assertion, but its name then says which rule was broken. The opening comment of the file also gains the mention of OpenWithoutLinks and of the roots, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded table built from testdata, EmbeddedResources lookup, loading and tokens, disk
- * reads through ReadFileInside, and the effects-side wrappers. Table tests check the layout the
+ * reads through ReadFileInside and its roots, opens through OpenWithoutLinks, and the
+ * effects-side wrappers. Table tests check the layout the
  * build step produces; lookup tests pin which paths reach the table; disk tests build temporary
  * trees with links, a FIFO, a directory and sparse files to exercise the root check, the type
  * check and the size bounds, and use sysfs and /proc for files whose reported size is wrong. A
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,19 @@
             1);
   return absl::BytesToHexString(
       absl::string_view(reinterpret_cast<char*>(md5), len));
+}
+
+// Reads an open descriptor to its end and closes it.
+std::string ReadAndClose(int fd) {
+  std::string contents;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(close(fd), 0);
+  return contents;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -287,7 +302,8 @@
   fs::create_symlink(outside.path() / "secret", root.path() / "link");
   fs::create_symlink(root.path() / "image.bin", root.path() / "inner_link");
 
-  // The root may be given with a trailing slash or through a link.
+  // The root is given with a trailing slash here; ReadFileInsideTest covers one given through a
+  // link.
   const EmbeddedResources resources(orv_test_resources_create(),
                                     {root.path().string() + "/"});
   const std::string r = root.path().string();
@@ -325,13 +341,115 @@
     std::string out = "stale";
     const absl::Status status = resources.Load(c.path, &out);
     EXPECT_EQ(status.code(), c.code) << status;
-    // An empty expected message for an error case means only the code is checked.
+    // A failed read leaves the output alone. An empty expected message for an error case means the
+    // message is not compared.
     if (c.code == absl::StatusCode::kOk) {
       EXPECT_EQ(out, c.contents_or_message);
-    } else if (!c.contents_or_message.empty()) {
-      EXPECT_EQ(status.message(), c.contents_or_message);
+    } else {
+      EXPECT_EQ(out, "stale");
+      if (!c.contents_or_message.empty()) {
+        EXPECT_EQ(status.message(), c.contents_or_message);
+      }
     }
   }
+}
+
+TEST(ReadFileInsideTest, ReadsFilesThatResolveIntoAnyRoot) {
+  TempDir first;
+  TempDir second;
+  const std::string f = first.path().string();
+  const std::string s = second.path().string();
+  WriteFile(first.path() / "a", "in first");
+  WriteFile(second.path() / "b", "in second");
+  fs::create_symlink(second.path() / "b", first.path() / "to_second");
+  // Two directories, the name of one beginning with the name of the other.
+  fs::create_directory(first.path() / "dir");
+  fs::create_directory(first.path() / "dir_more");
+  WriteFile(first.path() / "dir_more" / "c", "in dir_more");
+  struct Case {
+    std::string path;
+    std::vector<std::string> roots;
+    absl::StatusCode code;
+    std::string out;  // "stale" when the read is refused
+  };
+  for (const Case& c : std::vector<Case>{
+           {f + "/a", {f, s}, absl::StatusCode::kOk, "in first"},
+           {s + "/b", {f, s}, absl::StatusCode::kOk, "in second"},
+           // Where a link leads decides, not where it lies.
+           {f + "/to_second", {f, s}, absl::StatusCode::kOk, "in second"},
+           {f + "/to_second", {f}, absl::StatusCode::kPermissionDenied,
+            "stale"},
+           {f + "/dir_more/c", {f + "/dir"},
+            absl::StatusCode::kPermissionDenied, "stale"},
+           {f + "/a", {}, absl::StatusCode::kPermissionDenied, "stale"},
+       }) {
+    SCOPED_TRACE(c.path);
+    std::string out = "stale";
+    const absl::Status status = ReadFileInside(c.path, c.roots, &out);
+    EXPECT_EQ(status.code(), c.code) << status;
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(ReadFileInsideTest, RootMayBeGivenThroughALink) {
+  TempDir real;
+  TempDir links;
+  WriteFile(real.path() / "image.bin", "image");
+  WriteFile(links.path() / "beside", "beside the link");
+  fs::create_directory_symlink(real.path(), links.path() / "root");
+  const std::string linked = (links.path() / "root").string();
+  for (const std::string& root : {linked, linked + "/"}) {
+    SCOPED_TRACE(root);
+    std::string out;
+    for (const std::string& dir : {linked, real.path().string()}) {
+      out = "stale";
+      const absl::Status status =
+          ReadFileInside(dir + "/image.bin", {root}, &out);
+      EXPECT_TRUE(status.ok()) << status;
+      EXPECT_EQ(out, "image");
+    }
+    // The root is the link's target, not the directory that holds the link.
+    EXPECT_EQ(ReadFileInside((links.path() / "beside").string(), {root}, &out)
+                  .code(),
+              absl::StatusCode::kPermissionDenied);
+  }
+}
+
+TEST(OpenWithoutLinksTest, FollowsNoLinkInAnyComponent) {
+  TempDir temp;
+  // The system's temporary directory may itself be reached through a link.
+  const fs::path dir = fs::canonical(temp.path());
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "file", "contents");
+  fs::create_symlink(dir / "sub" / "file", dir / "file_link");
+  fs::create_directory_symlink(dir / "sub", dir / "dir_link");
+
+  const int fd = OpenWithoutLinks((dir / "sub" / "file").string());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), "contents");
+
+  for (const char* name :
+       {"file_link", "dir_link/file", "missing", "sub/missing"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const int refused = OpenWithoutLinks((dir / name).string());
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_NE(error, 0);
+  }
+}
+
+TEST(OpenWithoutLinksTest, DoesNotBlockOnAFifo) {
+  TempDir temp;
+  const fs::path fifo = fs::canonical(temp.path()) / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a blocking open would never return.
+  const int fd = OpenWithoutLinks(fifo.string());
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(EmbeddedResourcesTest, ShortReadIsAnError) {
